When the source signals changed values in the sort column or a group column, the grid rows are laid out again from scratch, even if the values are the same as before or leave each row where it stands. Such a change should keep the layout and refresh only the changed rows and the groups that hold them. Sums should be read again only if a summarised column is in the changed range. When rows do move, finding the remembered groups again should stay quick with many groups side by side. The resulting order, grouping, texts and sums must not differ from today.

OnSourceDataChanged decides between its two paths by column number alone. If the changed range covers m_sortColumn or any entry of m_groupColumns, it calls Relayout and then EmitGroupRowsChanged on the root. It never asks whether a value in those columns differs from the one the tree was built with. A source that signals a whole row as changed therefore always takes the expensive path in a sorted grid, even if only a remark was edited.

The cause is that the old keys are gone by then. BuildTree reads the sort keys into a temporary passed to SortRecords, and the group keys into the local levelKeys, and both are gone once the function returns. With nothing to compare against, the slot can only assume the worst. So the first decision is to let the tree keep the keys it was built from.

I put them on the root node, in a struct nested in TNode and held through a unique_ptr that only BuildTree fills. TNode is defined in this file, so the class declaration stays as it is, and the keys are freed together with the tree they describe. Group nodes pay for one null pointer each. The price is one key per record for the sort column and one for each grouping level, which is memory that BuildTree already needs for a moment today. These keys serve only the comparison with new values: BuildTree still reads its source afresh each time.

Comparing old and new keys needs something stricter than Compare. Compare treats "abc" and "ABC" as equal, but a group shows the value of its first record, so a change of spelling can alter the group text. The new Same therefore compares the text exactly, and it also compares the value's type, because Bool true and Int 1 both become the number 1.0 while their plain texts differ. If any group key fails Same, I go to Relayout, since the record may belong to another group or the group may need another spelling.

A changed sort key deserves a finer test, because an amount can change without overtaking its neighbours. Inside a leaf the records are ordered by sort key, and equal keys stay in record number order because the sort is stable. This holds in descending order too. Precedes expresses exactly this rule, and it falls back to the record number when no sort column is in use. If each changed record still follows the one above it and precedes the one below it, the whole leaf is still in order, because the pairs without a changed record have not been affected.

Take three ungrouped records with 100, 200 and 300, sorted ascending, and let record 1 change to 250. Today touched(m_sortColumn) is true, so Relayout runs and ends with the same order 0, 1, 2. With the new test, 100 precedes 250 and 250 precedes 300, so the tree stays and only the light path runs. If record 1 changes to 350 instead, it no longer precedes record 2, so Relayout runs and the order becomes 0, 2, 1. A change to exactly 300 keeps the order, because record 1 wins the tie against record 2 by its number.

There is one trap with nested groups. BuildLevel takes an outer group's Value from records[begin], which is the first record in sort order across all inner groups. A new sort key can leave each inner group in order and still make a different record the first one of the outer group. If one record says "abc" and the other "ABC", the outer group's text should then switch. I record that first record as Lead and treat a change of it as a move. For a record that is not the Lead, one comparison is enough. Only for the Lead itself do I compare against the leads of the inner groups, so a large changed range does not scan the siblings once per record.

All new keys have to be stored before the first order check, because two changed records can be neighbours. This is why the keys are taken over in one pass and the places are checked in a second one. The loop over grouping levels may stop at the first difference and leave later levels with old keys. That is harmless, because BuildTree replaces the whole set, and Relayout is the only way out of that case.

The loop over levels follows the keys actually built, not m_groupColumns. BuildTree stops at the first group column outside the source's range, so the columns after it have no influence on the tree. With group columns 2, 40 and 1 on a ten-column source, a change in column 1 forces a relayout today although the tree is grouped by column 2 only. Now it takes the light path, unless column 1 is also the sort column and a row moves.

The light path does needless work of its own. For each leaf it walks up to the root and calls SummariseGroups on every ancestor, so a hundred changed leaves under one group sum that group a hundred times. All leaves lie on the same level, because BuildLevel descends through every level in levelKeys before it stores records. I can therefore go up one level at a time, drop repeated parents and sum each of them once, after all its children are current. SummariseRecords also runs today when no summed column changed. I check first whether a Sum's column or either column of a Ratio lies in the range. A Count reads no values, and on this path no record changes its group.

When rows really do move, the remembered group positions are found again by a std::find_if over all siblings at each step of the path. A tree view probably keeps a persistent index for each expanded group, so a thousand sibling groups can mean about a thousand scans of up to a thousand nodes. The groups under one node come from a single column and stand in key order, so std::lower_bound fits. The direction must match BuildLevel, which uses m_sortOrder when the group column is also the sort column and ascending order otherwise. I pass the same expression to the search. A missing group still gives an invalid index.

I considered moving only the affected records within the tree instead of calling Relayout. That would have to open and close groups, renumber RowInParent and m_recordRow, and remap persistent indexes by hand. Relayout already handles the cases where something moves, and the gain would be small next to the risk of two ways to build the same tree. I also considered adjusting sums by the difference between old and new values, but rounding errors would then build up over many changes, so a touched leaf is still summed from its records.

What a listener notices is fewer signals. A change that moves nothing no longer produces a layout change, and group rows that hold none of the changed records are no longer reported in that case. The changed rows are still signalled one by one and SummariesChanged is still emitted. The grid asks SummaryValue for its figures and gets the same results, because sums are skipped only when none of their inputs changed.

Tests should use a layoutChanged spy. A signal over a whole row with unchanged values, and a sort value that stays between its neighbours, should both give zero layout changes and correct group texts. A value that passes its neighbour should give one, in ascending and in descending order. Two more cases are worth pinning down: a tie decided by record number, and two grouping levels where the outer group's first record changes between "abc" and "ABC". Finally, a persistent index on a group should survive a real move when the grid is sorted descending by the group column, because that is where a wrong search direction would show.

@@ -5,8 +5,10 @@
  * groups level by level and fills m_recordParent and m_recordRow so a record maps back to its row.
  * Sums are built bottom-up. Every model index carries the node that holds its row as its internal
  * pointer, and BuildTree frees all nodes, so indexes from before a rebuild must be turned into
- * record numbers or key paths first, as Relayout does. Source signals either open and close one
- * reset (guarded by m_resetting), relayout, or resum the touched groups.
+ * record numbers or key paths first, as Relayout does. The root keeps the keys the tree was built
+ * from, so a value that really changed can be told from one that is only signalled again. Source
+ * signals either open and close one reset (guarded by m_resetting), relayout when a row or group may
+ * move, or refresh the touched groups in place.
  */
 #include "widgets/grid/GridRowModel.h"
 
@@ -30,6 +32,8 @@
     enum TType { None, Numeric, Textual } Kind = None;
     double Number = 0.0;
     QString Text;
+    // The value's own type. Bool true and Int 1 compare equal but may be shown differently.
+    int Type = QMetaType::UnknownType;
 
     // For example, Int 3 and Bool true give Numeric 3.0 and 1.0, while the string "3" gives
     // Textual, so it sorts after every number. Types not listed here compare by their toString
@@ -39,7 +43,8 @@
         TSortKey key;
         if (!value.isValid())
             return key;
-        switch (value.typeId()) {
+        key.Type = value.typeId();
+        switch (key.Type) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
@@ -55,6 +60,20 @@
         return key;
     }
 
+    // Whether this key comes strictly before the other one in the given direction.
+    bool Before(const TSortKey& other, Qt::SortOrder order) const
+    {
+        const int c = Compare(other);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    // Stricter than Compare: "abc" and "ABC" are not the same, because a group shows the spelling
+    // of its first record.
+    bool Same(const TSortKey& other) const
+    {
+        return Type == other.Type && Number == other.Number && Text == other.Text;
+    }
+
     // Returns negative, zero or positive. Text compares without case, so "abc" and "ABC" are equal
     // and fall into one group.
     int Compare(const TSortKey& other) const
@@ -73,6 +92,30 @@
 // level. The root has no Parent and Level -1.
 struct TGridRowModel::TNode
 {
+    // The keys a tree was built from, indexed by record number. They show whether a value signalled
+    // as changed can move anything.
+    struct TBuiltKeys
+    {
+        std::vector<TSortKey> Sort; // empty while the records stand in source order
+        Qt::SortOrder Order = Qt::AscendingOrder;
+        std::vector<std::vector<TSortKey>> Levels; // one list per grouping level in use
+
+        // Whether record a stands before record b inside one group. Equal keys keep the order of
+        // the record numbers in both directions, as the stable sort leaves them.
+        bool Precedes(int a, int b) const
+        {
+            if (Sort.empty())
+                return a < b;
+            const TSortKey& keyA = Sort[static_cast<size_t>(a)];
+            const TSortKey& keyB = Sort[static_cast<size_t>(b)];
+            if (keyA.Before(keyB, Order))
+                return true;
+            if (keyB.Before(keyA, Order))
+                return false;
+            return a < b;
+        }
+    };
+
     TNode* Parent = nullptr;
     // Position in the parent's Groups, used as the row of the group's model index.
     int RowInParent = 0;
@@ -86,6 +129,48 @@
     int Count = 0;
     std::vector<double> Sums;     // one per summary; sum and ratio (dividend) summaries fill theirs
     std::vector<double> Divisors; // one per summary; ratio summaries fill theirs
+    // The record whose value the group shows: the first in sort order of all records under it.
+    // -1 for the root.
+    int Lead = -1;
+    std::unique_ptr<TBuiltKeys> Built; // filled by BuildTree, for the root only
+
+    // The child group with this column and key, or null. The groups under one node come from one
+    // column and stand in key order, so order must be the direction BuildLevel sorted them in.
+    const TNode* FindGroup(int columnId, const TSortKey& key, Qt::SortOrder order) const
+    {
+        if (Groups.empty() || Groups.front()->ColumnId != columnId)
+            return nullptr;
+        const auto it = std::lower_bound(Groups.begin(), Groups.end(), key,
+                                         [order](const auto& group, const TSortKey& wanted) {
+                                             return group->Key.Before(wanted, order);
+                                         });
+        return it != Groups.end() && (*it)->Key.Compare(key) == 0 ? it->get() : nullptr;
+    }
+
+    // Whether Lead still comes first in this outer group after record got a new sort key. Only a
+    // new key of the Lead itself needs a look at every inner group.
+    bool KeepsLead(int record, const TBuiltKeys& built) const
+    {
+        if (record != Lead)
+            return built.Precedes(Lead, record);
+        return std::all_of(Groups.begin(), Groups.end(), [&](const auto& group) {
+            return group->Lead == Lead || built.Precedes(Lead, group->Lead);
+        });
+    }
+
+    // Whether the record at this row of an innermost node may stay there with its new sort key:
+    // it still fits between its neighbours, and no outer group gets another first record.
+    bool KeepsPlace(int record, size_t row, const TBuiltKeys& built) const
+    {
+        if (row > 0 && !built.Precedes(Records[row - 1], record))
+            return false;
+        if (row + 1 < Records.size() && !built.Precedes(record, Records[row + 1]))
+            return false;
+        for (const TNode* node = Parent; node && node->Parent; node = node->Parent)
+            if (!node->KeepsLead(record, built))
+                return false;
+        return true;
+    }
 
     // The number of view rows directly under this node.
     int ChildCount() const { return Groups.empty() ? static_cast<int>(Records.size()) : static_cast<int>(Groups.size()); }
@@ -100,9 +185,31 @@
 void SortRecords(std::vector<int>& records, const std::vector<Key>& keys, Qt::SortOrder order)
 {
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
-        const int c = keys[static_cast<size_t>(a)].Compare(keys[static_cast<size_t>(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return keys[static_cast<size_t>(a)].Before(keys[static_cast<size_t>(b)], order);
     });
+}
+
+// Leaves each node in the list once. The order of the result has no meaning.
+template <class Node>
+void DropRepeats(std::vector<Node*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Whether the summary reads a column for which touched returns true. A count reads no values.
+template <class Touched>
+bool ReadsTouched(const TGridSummary& summary, const Touched& touched)
+{
+    switch (summary.Kind) {
+    case TGridSummary::TKind::Count:
+        return false;
+    case TGridSummary::TKind::Sum:
+        return touched(summary.ColumnId);
+    case TGridSummary::TKind::Ratio:
+        return touched(summary.DividendColumnId) || touched(summary.DivisorColumnId);
+    }
+    return true;
 }
 
 } // namespace
@@ -295,12 +402,10 @@
     const auto findGroup = [this](const TPlace& place) -> QModelIndex {
         const TNode* node = m_root.get();
         for (const auto& [columnId, key] : place.Path) {
-            const auto it = std::find_if(node->Groups.begin(), node->Groups.end(), [&](const auto& group) {
-                return group->ColumnId == columnId && group->Key.Compare(key) == 0;
-            });
-            if (it == node->Groups.end())
+            // The same direction as in BuildLevel.
+            node = node->FindGroup(columnId, key, columnId == m_sortColumn ? m_sortOrder : Qt::AscendingOrder);
+            if (!node)
                 return QModelIndex(); // the group is gone
-            node = it->get();
         }
         return IndexOfNode(*node, place.Column);
     };
@@ -330,33 +435,74 @@
     // Column IDs are source column numbers, so a column ID can be tested against the changed
     // columns directly.
     const auto touched = [left, right](int columnId) { return columnId >= left && columnId <= right; };
-    if (touched(m_sortColumn) || std::any_of(m_groupColumns.begin(), m_groupColumns.end(), touched)) {
-        // The changed rows may belong elsewhere now, or in other groups.
+    // Stores the changed records' new keys and returns whether any differs from the one the tree
+    // was built with.
+    const auto takeKeys = [&](std::vector<TSortKey>& keys, int columnId) {
+        bool changed = false;
+        for (int record = firstRow; record <= lastRow; ++record) {
+            TSortKey key = TSortKey::Of(RawValue(record, columnId));
+            TSortKey& known = keys[static_cast<size_t>(record)];
+            if (key.Same(known))
+                continue;
+            known = std::move(key);
+            changed = true;
+        }
+        return changed;
+    };
+    TNode::TBuiltKeys& built = *m_root->Built;
+    // Any new group value may open, close or rename a group. Only the levels in use count. Keys
+    // left unread after the first difference do not matter, since Relayout reads them all again.
+    bool moved = false;
+    for (size_t level = 0; level < built.Levels.size() && !moved; ++level) {
+        const int columnId = m_groupColumns.at(static_cast<qsizetype>(level));
+        moved = touched(columnId) && takeKeys(built.Levels[level], columnId);
+    }
+    // A new sort value moves its row only when it passes a neighbour. All new keys are stored
+    // before the first check, because two changed records may be neighbours.
+    if (!moved && touched(m_sortColumn) && takeKeys(built.Sort, m_sortColumn)) {
+        for (int record = firstRow; record <= lastRow && !moved; ++record) {
+            const size_t at = static_cast<size_t>(record);
+            moved = !m_recordParent[at]->KeepsPlace(record, static_cast<size_t>(m_recordRow[at]), built);
+        }
+    }
+    if (moved) {
+        // The changed rows may belong elsewhere now, or in other groups. This frees built.
         Relayout();
         // The group texts and sums may have changed even where no row moved.
         EmitGroupRowsChanged(*m_root);
     } else {
-        // Only the sums of the groups that hold the changed rows move.
-        std::vector<TNode*> leaves;
+        // The tree stands; only the sums of the groups that hold the changed rows may differ, and
+        // only if a summary reads a changed column.
+        const bool resum = std::any_of(m_summaries.begin(), m_summaries.end(), [&](const TGridSummary& summary) {
+            return ReadsTouched(summary, touched);
+        });
         // The innermost nodes that hold a changed record, each listed once so it is resummed once.
+        std::vector<TNode*> nodes;
         for (int record = firstRow; record <= lastRow; ++record)
-            leaves.push_back(m_recordParent[static_cast<size_t>(record)]);
-        std::sort(leaves.begin(), leaves.end());
-        leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
-        for (TNode* leaf : leaves)
-            SummariseRecords(*leaf);
-        // Outer groups after every inner one they sum is up to date.
-        for (TNode* leaf : leaves)
-            for (TNode* node = leaf->Parent; node; node = node->Parent)
-                SummariseGroups(*node);
+            nodes.push_back(m_recordParent[static_cast<size_t>(record)]);
+        DropRepeats(nodes);
+        if (resum)
+            for (TNode* leaf : nodes)
+                SummariseRecords(*leaf);
         // Every group from each leaf up, excluding the root. With no grouping the leaf is the root
         // and there is no group row to refresh.
         std::vector<const TNode*> groups;
-        for (const TNode* leaf : leaves)
-            for (const TNode* node = leaf; node->Parent; node = node->Parent)
+        // All leaves lie on one level, so going up level by level sums each outer node once, after
+        // every inner one is up to date.
+        while (!nodes.empty()) {
+            std::vector<TNode*> parents;
+            for (TNode* node : nodes) {
+                if (!node->Parent)
+                    continue;
                 groups.push_back(node);
-        std::sort(groups.begin(), groups.end());
-        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+                parents.push_back(node->Parent);
+            }
+            DropRepeats(parents);
+            if (resum)
+                for (TNode* parent : parents)
+                    SummariseGroups(*parent);
+            nodes = std::move(parents);
+        }
         for (const TNode* group : groups)
             emit dataChanged(IndexOfNode(*group, 0), IndexOfNode(*group, m_columnCount - 1));
     }
@@ -419,18 +565,23 @@
     std::vector<int> records(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         records[static_cast<size_t>(i)] = i;
-    if (m_sortColumn >= 0 && m_sortColumn < m_columnCount)
-        SortRecords(records, KeysOf(m_sortColumn), m_sortOrder);
+    // The keys stay with the root, so OnSourceDataChanged can compare new values with them.
+    m_root->Built = std::make_unique<TNode::TBuiltKeys>();
+    TNode::TBuiltKeys& built = *m_root->Built;
+    built.Order = m_sortOrder;
+    if (m_sortColumn >= 0 && m_sortColumn < m_columnCount) {
+        built.Sort = KeysOf(m_sortColumn);
+        SortRecords(records, built.Sort, built.Order);
+    }
     // Each grouping level's keys, read once for every record.
-    std::vector<std::vector<TSortKey>> levelKeys;
     // An out-of-range column stops grouping at that level. For example, with 10 columns, groups
     // {2, 40, 1} group by column 2 only.
     for (int columnId : std::as_const(m_groupColumns)) {
         if (columnId < 0 || columnId >= m_columnCount)
             break;
-        levelKeys.push_back(KeysOf(columnId));
-    }
-    BuildLevel(*m_root, std::move(records), 0, levelKeys);
+        built.Levels.push_back(KeysOf(columnId));
+    }
+    BuildLevel(*m_root, std::move(records), 0, built.Levels);
 }
 
 // Records are taken by value, so each call owns its slice.
@@ -468,7 +619,8 @@
         group->ColumnId = columnId;
         // The shown value is the first record's. With text compared without case, a group of "abc"
         // and "ABC" shows whichever comes first.
-        group->Value = RawValue(records[begin], columnId);
+        group->Lead = records[begin];
+        group->Value = RawValue(group->Lead, columnId);
         group->Key = key;
         ++m_groupRowCount;
         BuildLevel(*group,
